The fitting dialog of the multiple linear regression accepts a Y that is also one of the selected X(i) vectors, and says nothing about it. Such a fit explains Y by itself, so its coefficients look perfect and mean nothing. Ask the user whether to go on before the output options open, naming the vector and its X number. No returns to the fitting dialog. After Yes, pressing Fitting again with the same Y must not repeat the question. The report of such a fit should also state that Y is one of the inputs. Other fits stay as they are.

When the user presses Fitting, ApplyFitting checks the entries and then opens the output options. The last check before the options is the one that refuses too many X vectors. Between that refusal and AskOutputOptions, nothing compares yName with xNames. A user who selects several vectors in the first dialog and then picks one of them as Y goes straight on to the output options.

The mistake is easy to make, because X and Y are chosen in two separate dialogs and both offer the vectors of the workspace. The least-squares answer is then known in advance: the coefficient of the repeated vector is 1, and the constant and the other coefficients are 0, apart from rounding. The numbers look like an excellent fit, yet they say nothing about the other inputs. The report lists the X names on one line and Y on the next, so a careful reader could spot the repetition, but nothing points it out.

I prefer a question to a refusal. The fit is pointless in nearly every case, but it is still a legal computation that works today, and somebody may use it to check the engine. A Yes/No question keeps that possible, and No returns kStayOpen, as the entry errors do, so the user can pick another Y without selecting the X vectors again. I use plain AskYesNo, because the warning variant is meant for steps that cannot be undone, and starting this fit is not one. Dropping Y from the inputs silently would be worse, since it would change the model and the numbering of its coefficients.

The question belongs after the X count check and before the output options. At that point Y is known to be a vector and the earlier messages keep their order. The user is also spared filling in the three extra names for a fit that is about to be abandoned. The comparison uses NamesEqualIgnoringCase, because workspace lookups ignore case and a Y read as b denotes the same vector as an X named B.

Cancelling the output options leads back to the fitting dialog. Without some memory, the next press of Fitting would repeat a question that the user has just answered. FittingDialog already keeps the options form alive across attempts, so I keep the confirmed Y name beside it and pass it to ApplyFitting. Only the last confirmed name is kept: confirming a different repeated Y replaces it, and going back to the first one asks again. A new fitting dialog starts with an empty name, which no valid Y can match.

The question disappears once it is answered, while the output window stays, so the report needs its own line. ReportRegression writes it directly after the Y line and before it looks up the result vector, so the line appears whatever the lookup finds. Both places need the number of the matching X, so one small function returns it counted from 1, or 0 when Y is not among the inputs. When it returns 0, there is no question and no extra report line.

Take A = {1, 2, 3, 5} and B = {2, 4, 5, 9}, both selected as X, with B as Y. Under the present lines the output options open at once, and the report gives A and B as inputs and B as Y without comment. Under the new lines the user is first told that Y <B> is also selected as X(2). Yes opens the options, and a completed fit reports "Warning: Y is also input data X(2)" below the Y line. With only A selected and B as Y, the function returns 0 and the user sees what they see today.

Tests should pin down four cases. No must leave the fitting dialog open without opening the options, and cancelling afterwards must make RegressionCommand return false. Yes must carry out the fit and write the warning line with the right number. Yes, followed by cancelling the options and pressing Fitting again, must ask only once. A Y outside the inputs must ask nothing. Any existing scripted test that uses one vector as both X and Y would now need an answer to the question; I think that is unlikely, but it still has to be checked.

@@ -78,6 +78,28 @@
          }) == DialogResult::kClose;
 }
 
+// The number i of the X(i) that is also Y, or 0 when Y is not among the inputs. Case is ignored, as
+// in every lookup by name.
+int32_t InputNumberOfY(const std::vector<std::string>& xNames, const std::string& yName) {
+  for (size_t i = 0; i < xNames.size(); ++i)
+    if (NamesEqualIgnoringCase(xNames[i], yName)) return int32_t(i + 1);
+  return 0;
+}
+
+// Whether to go on with this Y. A Y that is also an input is fitted by itself, so the user is asked
+// first. A Yes is kept in `confirmedY`, and the same Y is then not asked about again.
+bool ConfirmDependentVariable(const std::vector<std::string>& xNames, const std::string& yName,
+                              std::string& confirmedY) {
+  const int32_t number = InputNumberOfY(xNames, yName);
+  if (number == 0 || NamesEqualIgnoringCase(yName, confirmedY)) return true;
+  if (!AskYesNo(StringPrintf("Vector Y <%s> is also selected as input variable X(%d).\n"
+                             "The fit will only explain Y by itself.\nDo you want to continue?",
+                             yName.c_str(), number)))
+    return false;
+  confirmedY = yName;
+  return true;
+}
+
 void ReportRegression(const std::vector<std::string>& xNames, const std::string& yName,
                       const std::string& output) {
   // k is the number of X vectors, and p = k + 1 is the number of fitted parameters: the constant
@@ -91,6 +113,9 @@
     inputs += StringPrintf("X(%d) %s  ", i, xNames[size_t(i - 1)].c_str());
   Report("%s", inputs.c_str());
   Report("Output data Y  %s", yName.c_str());
+  // The question asked before the fit is gone by now, so the report says it as well.
+  const int32_t yNumber = InputNumberOfY(xNames, yName);
+  if (yNumber != 0) Report("Warning: Y is also input data X(%d)", yNumber);
   const auto* result = dynamic_cast<const VectorObject*>(FindObject(output, OBJMASK_VECTOR));
   // The result vector is 1-based. at(1) is the constant and at(2)..at(k+1) are the coefficients.
   // Chi-square is at p+1 and the variance at p+2. Standard errors start at p+3, lower limits at
@@ -117,7 +142,8 @@
 }
 
 DialogResult ApplyFitting(const OperationForm& form, const std::vector<std::string>& xNames,
-                          RegressionOutputForm& options, bool& carriedOut) {
+                          RegressionOutputForm& options, std::string& confirmedY,
+                          bool& carriedOut) {
   // The fitting form has one source list, so the names are Y and then the output.
   std::vector<std::string> names = ReadDialogNames(form);
   const std::string &yName = names[0], &output = names[1];
@@ -140,6 +166,8 @@
     ShowMessage("Error:\nToo many vectors X.");
     return kStayOpen;
   }
+  // Asked before the output options open, so a No costs no further entries.
+  if (!ConfirmDependentVariable(xNames, yName, confirmedY)) return kStayOpen;
   ExtraNames extras;
   // Cancelling the output options returns to the fitting dialog instead of closing it.
   if (!AskOutputOptions(options, extras)) return kStayOpen;
@@ -180,8 +208,10 @@
   // Made once per fitting dialog, so names typed in the options survive a refused attempt and
   // reappear when the options open again.
   RegressionOutputForm options = MakeOutputForm();
+  // The Y last accepted although it is also an input; it lasts as long as the options do.
+  std::string confirmedY;
   return RunOperationDialog(form, [&](OperationForm& f, bool& carriedOut) {
-    return ApplyFitting(f, xNames, options, carriedOut);
+    return ApplyFitting(f, xNames, options, confirmedY, carriedOut);
   });
 }
 
